Some rigid body tests say too little when they fail. In the bad-input test, several invalid calls hit one ball before a single set of checks, so a NaN that gets through cannot be traced to the call that let it in. The force mode test identifies its case by a bare enum number, and in one check only. The contact test reads the ground's first report even when the ground heard nothing. The removed-support test stops without saying what state the ball was in. Failures there should point at the cause, with no existing check loosened.

The weakest spot is the bad-input test. It creates one ball, makes seven invalid calls on it in a row, steps the world once and only then looks at position, velocity, mass and drag. Five of those calls carry a NaN: add_force, add_force_at_position, add_explosion_force, set_velocity and move_position. If one of them let its NaN through, the position or velocity check would fail, but the message would fit any of the five equally well.

Suppose set_velocity({0, nan, 0}) stopped refusing its argument. Today the step would spread the NaN, the comparisons with glm::vec3(0.0f) would fail, and the reader would have to comment out calls one at a time to find the culprit. With one step and one set of checks per call, under a SCOPED_TRACE that carries the call's name, the same fault is reported with "set_velocity" beside it, and the other six cases still run and still give their own verdicts.

I want a fresh ball for each call, not one ball checked after every call. A NaN that reaches a body tends to stay there, as the existing comment already says, so on a shared ball the first fault would make every later case fail too. The force mode test already creates a ball per case and removes it with destroy_immediate, so I follow that pattern. The ball is also gone before the ground and the ghost are created, and neither of them needs it.

The calls differ in their arguments, so the table has to hold something callable. A std::function taking a Rigidbody& lets the NaN cases capture nan, while the mass and drag cases capture nothing. Plain function pointers would avoid the header, but nan would then have to be passed to every entry, including the two that have no use for it. I include <functional> directly instead of relying on an engine header to bring it in.

The expected results stay the same for each case: position and velocity exactly zero, mass 1 and drag 0. Each call must be ignored on its own for the present combined version to hold, and nothing in the list would undo the effect of an earlier entry. The force of 1 in add_force_at_position, for instance, would leave a small velocity if it were applied, and no later call clears that. The two log checks stay after the loop and still cover the set as a whole. I don't tie a log line to each call, because that would need a way to separate the messages of one case from those of the previous one.

The force mode test has a milder form of the same problem. Its first speed check appends static_cast<int>(c.mode), so a failure for Impulse ends in a bare 2, which the reader has to look up in the enum. The second check, after the extra step, appends nothing, and the mode has to be worked out from the expected speed. A name in each table row and one SCOPED_TRACE at the top of the loop cover both checks, so a failure in either step for that row reads "Impulse". The number then adds nothing and can go.

In the contact test, the ball's list of collisions is guarded by ASSERT_EQ, but the ground's list only by EXPECT_EQ. A few lines further down the test reads ground_log.reports[0]. EventRecorder fills collisions and reports together, so if the ground heard nothing, the EXPECT_EQ would record a failure and the test would go on to index an empty vector. That is undefined behaviour, and a crash could cut the run short and bury the useful message.

Making the ground's check an ASSERT_EQ ends that test at the point where the list is wrong, with the expected {"Ball"} and the actual list printed. Guarding only the later reads with an if would be worse, since it would silently skip the checks on the normal and on the other side. When the list is right, nothing differs.

The removed-support test stops at a bare ASSERT_TRUE on is_sleeping(). If that fails, the output says only that the value was false, which does not separate a ball still jittering at about 1.5 on the table from one that has already fallen past it. Those are different faults. Adding the ball's height and speed to the message tells them apart. The condition itself stays as it is.

All of this changes what a failure says or how far it spreads, not what the physics must do. The tolerances and expected values stay. What does need care is that every bad call is still made with the same arguments as before, and that each one is followed by its own step, because a queued force or a pending move only shows its effect once the world advances.

@@ -1,6 +1,7 @@
 // Rigid bodies through real frames: gravity and resting, force modes, explosions, contact
 // events, kinematic pushes, run-time removal and bad input.
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/physics_fixture.h"
 
@@ -118,16 +119,18 @@
 
 TEST_F(Bodies, ForceModes) {
     struct Case {
+        const char* name;
         ForceMode mode;
         float expected_speed;  // mass 2, push of 10 along +Z, one fixed step of 0.02 s
     };
     // Force is divided by mass and scaled by the step, Acceleration skips the mass, Impulse skips
     // the step and VelocityChange skips both: 0.05, 0.2, 5 and 10.
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                          {ForceMode::Acceleration, 10.0f * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2},
-                          {ForceMode::VelocityChange, 10.0f}};
+    const Case cases[] = {{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
+                          {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+                          {"Impulse", ForceMode::Impulse, 10.0f / 2},
+                          {"VelocityChange", ForceMode::VelocityChange, 10.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& b = ball("Ball", {0, 0, 0});
         auto& rb = *b.get_component<Rigidbody>();
         rb.set_use_gravity(false);
@@ -136,7 +139,7 @@
         // The world is stepped by hand because a rendered frame may hold no fixed step or one,
         // which would blur how long the push lasted.
         world().fixed_step(0.02f);
-        EXPECT_NEAR(rb.velocity().z, c.expected_speed, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().z, c.expected_speed, 1e-4f);
         world().fixed_step(0.02f);  // a continuous force lasts one step only
         EXPECT_NEAR(rb.velocity().z, c.expected_speed, 1e-4f);
         scene().destroy_immediate(b);
@@ -216,7 +219,8 @@
     auto& ball_log = b.add_component<EventRecorder>();
     frames(120);  // lands and rests: many steps in contact
     ASSERT_EQ(ball_log.collisions, std::vector<std::string>{"Ground"});
-    EXPECT_EQ(ground_log.collisions, std::vector<std::string>{"Ball"});
+    // Fatal as well: the first report of each side is read below.
+    ASSERT_EQ(ground_log.collisions, std::vector<std::string>{"Ball"});
     const Collision& hit = ball_log.reports[0];
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
     EXPECT_NEAR(hit.point.y, 0.0f, 0.1f);
@@ -320,7 +324,9 @@
     ground(-3);
     GameObject& b = ball("Ball", {0, 1.5f, 0});
     frames(240);
-    ASSERT_TRUE(b.get_component<Rigidbody>()->is_sleeping());
+    const auto& rb = *b.get_component<Rigidbody>();
+    ASSERT_TRUE(rb.is_sleeping()) << "still awake at height " << b.transform().position().y
+                                  << ", moving at " << glm::length(rb.velocity()) << " m/s";
     // A sleeping body is not simulated, so losing the collider under it has to wake it, or it
     // would hang at 1.5. The lower ground then stops it at -3 + 0.5.
     destroy(*table.get_component<BoxCollider>());
@@ -447,24 +453,38 @@
 }
 
 TEST_F(Bodies, BadInputIsLoggedAndIgnored) {
-    GameObject& b = ball("Ball", {0, 0, 0});
-    auto& rb = *b.get_component<Rigidbody>();
-    rb.set_use_gravity(false);
+    struct BadCall {
+        const char* name;
+        std::function<void(Rigidbody&)> make;
+    };
     const float nan = std::nanf("");
-    rb.add_force({nan, 0, 0});
-    rb.add_force_at_position({1, 0, 0}, {nan, 0, 0});
-    rb.add_explosion_force(nan, {0, 0, 0}, 5);
-    rb.set_velocity({0, nan, 0});
-    rb.move_position({nan, 0, 0});
-    rb.set_mass(-1);
-    rb.set_drag(-2);
-    // A step brings out what a setter let through: a NaN stored or queued would spread into the
-    // position and velocity and stay there.
-    world().fixed_step(0.02f);
-    EXPECT_EQ(b.transform().position(), glm::vec3(0.0f));
-    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
-    EXPECT_FLOAT_EQ(rb.drag(), 0.0f);
+    const BadCall bad_calls[] = {
+        {"add_force", [nan](Rigidbody& rb) { rb.add_force({nan, 0, 0}); }},
+        {"add_force_at_position",
+         [nan](Rigidbody& rb) { rb.add_force_at_position({1, 0, 0}, {nan, 0, 0}); }},
+        {"add_explosion_force",
+         [nan](Rigidbody& rb) { rb.add_explosion_force(nan, {0, 0, 0}, 5); }},
+        {"set_velocity", [nan](Rigidbody& rb) { rb.set_velocity({0, nan, 0}); }},
+        {"move_position", [nan](Rigidbody& rb) { rb.move_position({nan, 0, 0}); }},
+        {"set_mass", [](Rigidbody& rb) { rb.set_mass(-1); }},
+        {"set_drag", [](Rigidbody& rb) { rb.set_drag(-2); }},
+    };
+    for (const BadCall& bad : bad_calls) {
+        SCOPED_TRACE(bad.name);
+        // A ball of its own for each call, so that a failure names the call that caused it.
+        GameObject& b = ball("Ball", {0, 0, 0});
+        auto& rb = *b.get_component<Rigidbody>();
+        rb.set_use_gravity(false);
+        bad.make(rb);
+        // A step brings out what a setter let through: a NaN stored or queued would spread into
+        // the position and velocity and stay there.
+        world().fixed_step(0.02f);
+        EXPECT_EQ(b.transform().position(), glm::vec3(0.0f));
+        EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+        EXPECT_FLOAT_EQ(rb.drag(), 0.0f);
+        scene().destroy_immediate(b);
+    }
     EXPECT_TRUE(logged("non-finite"));
     EXPECT_TRUE(logged("mass -1 is not positive"));
 
